The tests for server-sent events promise that results do not depend on where a body is cut, but they only try a few hand-picked cuts. Most bodies for SseReader arrive in one piece, and the case called "events split byte by byte" is not split that way. A reader that mishandles some other cut would still pass. Read the existing SseReader case bodies and the LineSplitter payload body at every two-piece cut and one byte at a time. Cover source errors at every cut too, and deadlines that expire between single bytes. Keep the scripted cuts, and make failures show the pieces.

The comment at the top of the tests states the property that matters most here: the results must not depend on where a body is cut. A network read can end after any byte, so neither SseReader nor a client that uses LineSplitter has a say in how its input is divided. The tests support that property only with cuts that somebody chose by hand.

In ReadsEventsAsBrowsersDo each case holds a list of strings, each string becomes one piece, and the only reading of a case is read_all(c.body). A case whose body is a single string therefore tests no cut at all. The existing comment says as much, because it credits only cases with several strings with testing the cuts between them.

The last case shows how easily this misleads. It is called "events split byte by byte", yet its pieces are "e", "v", "ent: a", a line feed, "da", "ta: 1" with its line feed, and a final line feed. Two of those pieces hold six bytes or more, so no cut falls inside "ent: a", for example. The pieces are still useful, but the name claims more than they do.

A concrete input makes the gap visible. Take the body "data: x" followed by two line feeds, which is 9 bytes long. As a single piece it is read once and gives one event named "message" with the data "x". If the reader lost the start of a line whenever a piece ended after "da", that one reading would still give the right event and the test would pass.

With the new helper all_cuts, the same 9 bytes are also read in 8 two-piece forms, one for each position between two bytes, and once as 9 pieces of one byte. The form "da" and "ta: x" plus the line feeds is among them, and each form has to give the same single event. The fault I just described would fail there, and the message would print the two pieces.

I derive the cuts from the bodies that the cases already hold, and do not write more split cases by hand. Handwritten splits grow the table and still depend on somebody thinking of the right position. The helper joined turns the pieces of a case back into one string and all_cuts divides that string again, so a case that joins the table later gets the same treatment without extra work.

The original reading of c.body stays in place. Some scripted bodies have three or more pieces, such as the one in the renamed case, and neither a two-piece cut nor a split into single bytes reproduces that exact grouping. Dropping those readings would weaken the test. I only rename the misleading case to "field names split across pieces", which is what its pieces do.

I do not try every possible division of a body. The number of divisions doubles with every further byte, while the two-piece cuts grow only in step with the length. Two pieces put every single boundary under test, and the one-byte form adds the situation where boundaries follow one another without a gap. I think these two forms together catch nearly all mistakes in state carried from one piece to the next.

The positions in all_cuts run from 1 up to but not including bytes.size(), so neither half is ever empty. Whether an empty piece is a sensible input is a different question from where a body is cut, and I do not want to mix it in. Working on bytes and not on characters is deliberate, because some of these cuts must fall inside a multi-byte UTF-8 sequence.

Deadlines need their own test, because a wait that ends early is one more moment at which a reader could drop what it holds. SseReader promises that a wait which reaches its deadline keeps what it has read for the next call. In DeadlinesBetweenSingleBytesLoseNothing each byte comes 3 s after the one before it on the manual clock, and each call to next() gets a deadline of 1 s. The body contains CRLF line ends and an "é", so waits also expire between the CR and the LF and inside the character.

ScriptedStream lets an entry that is due exactly at the deadline win, so a byte is handed over by the third wait at the latest, and the first two waits for it end with DeadlineReached. The test asks only that the number of reached deadlines is at least the number of bytes. This proves that the deadlines really expired, without tying the test to how often the reader asks its source within one call. The events themselves are compared exactly, and nothing really sleeps.

Errors get a similar test. read_all returns only events and has no place for an error, so the new test calls next() itself. Its body has two finished events, "a" and "b", and the start of a third, "c", and the scripted source fails after the last piece. For each cut the test expects "a", then "b", and then the error rendered as "error reading response body: operation timed out". A reader that reported the error too early, or turned the unfinished "c" into an event, would fail at the third call or before it.

LinesCutFromPiecesKeepTheirCharactersWhole has the same weakness on the simpler path. At present it feeds exactly three pieces, with one cut inside the "é" and one after the line feed that follows "[DONE]". I keep those three pieces as one of the bodies and put the forms from all_cuts beside them. Each body needs its own LineSplitter and its own payloads, since a splitter keeps the unfinished line. The expected values do not change: the payload with "café", then "[DONE]", and the late line left in rest(). The comment about the first piece has to change as well, because it is not true of every form.

With this many readings, a failure that gives only the case name would be hard to trace. I therefore print the pieces with testing::PrintToString, either after the expectation or through SCOPED_TRACE. The implementation itself stays as it is. LineSplitter keeps raw bytes until a line is complete, and SseReader decodes each line only once it is whole, so I expect the new checks to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * returns an event, the end of the stream or a reached deadline as a value, and a failure of the
  * source as an error. The simpler path cuts a body into lines with LineSplitter, decodes them and
  * asks sse_data_payload for the payload. Scripted pieces put the cuts inside line ends, field
- * names and characters, because the results must not depend on where a body is cut. One test reads
+ * names and characters, because the results must not depend on where a body is cut. For the same
+ * reason bodies are also read cut in two at every position and one byte at a time. One test reads
  * from a real HTTP response instead.
  */
 #include <gtest/gtest.h>
@@ -42,10 +43,34 @@
     }
 }
 
+// The bytes of a body as one string, without the cuts between its pieces.
+std::string joined(std::vector<std::string> const& body)
+{
+    std::string bytes;
+    for (auto const& piece : body)
+        bytes += piece;
+    return bytes;
+}
+
+// Ways of handing over the same bytes: in two pieces, once for every position between two bytes,
+// and at last with a piece for each byte. No piece is empty.
+std::vector<std::vector<std::string>> all_cuts(std::string const& bytes)
+{
+    std::vector<std::vector<std::string>> cuts;
+    for (std::size_t at = 1; at < bytes.size(); ++at)
+        cuts.push_back({ bytes.substr(0, at), bytes.substr(at) });
+    std::vector<std::string> single_bytes;
+    for (char byte : bytes)
+        single_bytes.push_back(std::string(1, byte));
+    cuts.push_back(std::move(single_bytes));
+    return cuts;
+}
+
 TEST(SseReader, ReadsEventsAsBrowsersDo)
 {
     // The strings of a body are handed over as separate pieces, so a case with several strings
-    // also tests the cuts between them. An expected event lists its name, its data and its id.
+    // tests the cuts between them. After that the same bytes are read again with all other cuts
+    // in two and byte by byte. An expected event lists its name, its data and its id.
     struct Case {
         std::string name;
         std::vector<std::string> body;
@@ -100,10 +125,13 @@
                    "a\xEF\xBF\xBD"
                    "b",
                    "" } } },
-             { "events split byte by byte",
+             { "field names split across pieces",
                { "e", "v", "ent: a", "\n", "da", "ta: 1\n", "\n" },
-               { { "a", "1", "" } } } })
+               { { "a", "1", "" } } } }) {
         EXPECT_EQ(read_all(c.body), c.expected) << c.name;
+        for (auto const& body : all_cuts(joined(c.body)))
+            EXPECT_EQ(read_all(body), c.expected) << c.name << ", as " << testing::PrintToString(body);
+    }
 }
 
 TEST(SseReader, DeadlinePassesThroughAndKeepsWhatWasRead)
@@ -129,6 +157,35 @@
     EXPECT_TRUE(std::holds_alternative<StreamEnd>(*end));
 }
 
+TEST(SseReader, DeadlinesBetweenSingleBytesLoseNothing)
+{
+    ManualClock clock;
+    // Each byte comes 3 s after the one before it and a wait lasts 1 s, so waits end between any
+    // two bytes: inside the field names, between CR and LF and inside the "é".
+    std::string const body = "event: a\r\ndata: caf\xC3\xA9\r\n\r\ndata: b\n\n";
+    std::vector<ScriptedStream<std::string>::Entry> entries;
+    for (char byte : body)
+        entries.push_back({ std::string(1, byte), 3s });
+    ScriptedStream<std::string> source(clock, std::move(entries));
+    SseReader reader(source);
+
+    std::vector<SseEvent> events;
+    std::size_t deadlines_reached = 0;
+    for (;;) {
+        auto step = reader.next(Deadline(clock, 1s));
+        ASSERT_TRUE(step.has_value()) << step.error().render();
+        if (std::holds_alternative<DeadlineReached>(*step))
+            ++deadlines_reached;
+        else if (auto* event = std::get_if<SseEvent>(&*step))
+            events.push_back(*event);
+        else
+            break;
+    }
+    EXPECT_EQ(events, (std::vector<SseEvent> { { "a", "café", "" }, { "message", "b", "" } }));
+    // Without this the test could pass although no wait had ended early.
+    EXPECT_GE(deadlines_reached, body.size());
+}
+
 TEST(SseReader, SourceErrorsPassThroughAfterTheEventsBeforeThem)
 {
     ManualClock clock;
@@ -148,6 +205,30 @@
     // The cause is rendered after the message, so the reader must hand on the source's error with
     // its cause intact.
     EXPECT_EQ(failed.error().render(), "error reading response body: operation timed out");
+}
+
+TEST(SseReader, SourceErrorsComeAfterTheSameEventsWhereverTheBodyIsCut)
+{
+    // Two finished events and the start of a third, which the error keeps from being finished.
+    for (auto const& body : all_cuts("data: a\n\ndata: b\n\ndata: c")) {
+        SCOPED_TRACE(testing::PrintToString(body));
+        ManualClock clock;
+        auto entries = pieces(body);
+        entries.push_back({ Error("error reading response body").with_cause("operation timed out") });
+        ScriptedStream<std::string> source(clock, std::move(entries));
+        SseReader reader(source);
+
+        for (std::string_view expected : { "a", "b" }) {
+            auto step = reader.next(std::nullopt);
+            ASSERT_TRUE(step.has_value()) << step.error().render();
+            auto const* event = std::get_if<SseEvent>(&*step);
+            ASSERT_NE(event, nullptr);
+            EXPECT_EQ(event->data, expected);
+        }
+        auto failed = reader.next(std::nullopt);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().render(), "error reading response body: operation timed out");
+    }
 }
 
 TEST(SseReader, ReadsEventsFromAStreamedResponse)
@@ -218,27 +299,35 @@
 {
     // What a chat-completions client does with its body: cut at line feeds on raw bytes, decode
     // each whole line, take the payloads; "[DONE]" is a payload of its own that carries no data.
-    LineSplitter lines(LineSplitter::LineEnds::line_feed);
-    std::vector<std::string> payloads;
-    for (std::string_view piece :
-         { "data: {\"t\":\"caf\xC3", "\xA9\"}\r\n\r\ndata:{\"x\":1}\n: ping\nevent: e\ndata: [DONE]\r\n",
-           "data: {\"late\":1}" }) {
-        // The first piece has no line feed, so it yields no line and waits until the second piece
-        // completes the "é". Cutting raw bytes at line feeds cannot split a character, because a
-        // line feed byte never occurs inside a multi-byte UTF-8 sequence.
-        lines.feed(piece);
-        while (auto line = lines.next_line()) {
-            // Decoding has to follow the cutting: decoded on its own, the first piece would end in
-            // U+FFFD instead of "é". The CR left by CRLF goes with the trimming.
-            if (auto payload = sse_data_payload(unicode::from_utf8_lossy(*line)))
-                payloads.push_back(std::move(*payload));
+    std::vector<std::string> const scripted {
+        "data: {\"t\":\"caf\xC3", "\xA9\"}\r\n\r\ndata:{\"x\":1}\n: ping\nevent: e\ndata: [DONE]\r\n",
+        "data: {\"late\":1}"
+    };
+    auto bodies = all_cuts(joined(scripted));
+    bodies.push_back(scripted);
+    for (auto const& body : bodies) {
+        SCOPED_TRACE(testing::PrintToString(body));
+        LineSplitter lines(LineSplitter::LineEnds::line_feed);
+        std::vector<std::string> payloads;
+        for (auto const& piece : body) {
+            // A piece that ends inside the "é" leaves its line unfinished until the next piece
+            // completes it. Cutting raw bytes at line feeds cannot split a character, because a
+            // line feed byte never occurs inside a multi-byte UTF-8 sequence.
+            lines.feed(piece);
+            while (auto line = lines.next_line()) {
+                // Decoding has to follow the cutting: decoded on its own, such a piece would end
+                // in U+FFFD instead of "é". The CR left by CRLF goes with the trimming.
+                if (auto payload = sse_data_payload(unicode::from_utf8_lossy(*line)))
+                    payloads.push_back(std::move(*payload));
+            }
         }
-    }
-    // "data:{\"x\":1}" is missing from the list because it has no blank after the colon.
-    EXPECT_EQ(payloads, (std::vector<std::string> { "{\"t\":\"café\"}", std::string(SSE_DONE_PAYLOAD) }));
-    // The last piece never gets its line feed, so it stays in the splitter and is not taken as a
-    // payload.
-    EXPECT_EQ(lines.rest(), "data: {\"late\":1}");
+        // "data:{\"x\":1}" is missing from the list because it has no blank after the colon.
+        EXPECT_EQ(payloads,
+                  (std::vector<std::string> { "{\"t\":\"café\"}", std::string(SSE_DONE_PAYLOAD) }));
+        // The last line never gets its line feed, so it stays in the splitter and is not taken as
+        // a payload.
+        EXPECT_EQ(lines.rest(), "data: {\"late\":1}");
+    }
 }
 
 } // namespace
